The PDF fixtures rely on their text lying either in the page body or in one particular default margin, but only hand arithmetic in comments backs this up. If someone moves a line, enlarges a font or lengthens a text, a footer can slide into the body or a body line can run into the side margin. The file is still written, and the extraction tests then fail somewhere else or check the wrong thing. Writing a fixture should fail at once, giving the position, when text misses its intended area. The documents must keep their present text, fonts and coordinates.

The value of these fixtures is that a test knows in advance which text the default margins cut and which they keep. Page 1 of the sample document carries that burden most clearly. It has a line at y = 20 for the top margin, one at y = 800 for the bottom margin, one at x = 5 for the left and one at x = 575 for the right. Everything else on that page is meant to be body text.

At present nothing in the code ties those numbers to the margins. A comment works out that 25 mm is about 70.9 pt, so the bottom margin starts near y = 771, and that the right limit is about 566.9. The calls to `b.text` know none of this. The dense document has a similar comment, which says that the last line sits at 748 and is still above the bottom margin. Both comments are correct today, but they are only promises to the reader.

The trouble starts when somebody adjusts a fixture. Suppose the footer moves from y = 800 to y = 765. Under the present lines `b.text` simply draws it, the document is saved, and the footer has silently become body text, because 765 is above the limit of about 771.02. The failure would then probably appear in an extraction test as an unexpected line, which looks like a fault in the extraction rather than in the fixture.

The horizontal direction is harder to judge by eye, because the end of a run depends on the glyph advances. Nobody can read from `b.text(60, ...)` where a line of dense Korean ends. The builder does know, since `text` returns the x where the run ends. That value is already used to chain runs on the mixed-font, coloured and subscript lines, but for every final run it is thrown away.

So I want each piece of text to state the area it is meant for, and the fixture to compare that with where the text really lands. I write the page size and the margins as constants in points, computed from millimetres with 72 / 25.4. The hand-worked figures in the sample's comment then become expressions: `kBottom` is 841.89 minus 25 mm, about 771.02, and `kRight` is 595.276 minus 10 mm, about 566.93.

The areas are a small enum, `Area`, with the body and the four margins. `lies_in` is deliberately stricter than "not in the body". Text for the top or bottom margin must lie between the side margins, and text for a side margin must lie between the top and bottom ones. A marginal line is then cut by exactly one margin, so a test that turns off a single margin still has a clear expectation. Margin text must also stay on the page, since text outside the paper would be missing for a different reason.

The check needs both ends of a line, and this is where the chained runs matter. Three lines on page 1 carry `x` from call to call by hand. If I only wrapped single `b.text` calls, each run would be checked separately and the manual chaining would stay. Instead `put_line` takes a list of runs, draws each one where the previous one ended, and checks the whole line once. The chained `x` variable disappears from the sample writer as a result.

I considered checking before drawing by means of `PdfBuilder::width`. That would measure every run twice and would depend on `width` and `text` agreeing. Checking afterwards is enough, because an exception leaves the writer before `b.save(path)` is reached, so no misleading file is written. I also considered putting the check into `PdfBuilder`, but the builder is a general tool for placing text anywhere, and the margins are a concern of these fixtures.

For the error I use `std::logic_error`, because a misplaced line is a mistake in the fixture's code and not a condition of the machine. The message gives the start and end x and the baseline y, which is enough to find the call. An assertion would be shorter, but it can vanish in a release build, and the benchmarks, which also use the dense document, are probably built that way.

Two examples show the behaviour. The present footer at y = 800 satisfies the bottom case, since 800 is greater than about 771.02 and not greater than 841.89, so it is drawn exactly as before. The same footer at y = 765 is written without complaint by the present lines, while the new ones throw. For the dense document, the last line at 110 + 44 * 14.5 = 748 passes. If the loop ran to 47 lines, the last baseline would be 777, and the writer would throw instead of putting body text in the bottom margin.

The documents themselves must not change. `put_line` makes the same `text` calls, in the same order and with the same styles, and it feeds each returned x into the next call just as the hand-written chains do. The lowered and raised digits keep their rise of -3 and +4, and the spaces still belong to the regular runs. What a caller could notice is only the exception, and only for a layout that breaks its own rules.

The word-gap document needs a second small helper, because its positioned lines are drawn by `text_by_position` from a list of words. `put_words` passes the value returned there to the same check. The header spells out the meaning of the return value only for `text`, but the end x is probably meant here too. These short lines start at x = 72, far from the right limit, so they have ample room even with the font registered at a scale of 0.8 or 0.5.

One limit should be clear: the check uses the baseline and the horizontal extent, not the glyph boxes. How the extraction decides that a line is in a margin still has to be checked, and it may well use a box. The existing vertical positions are not close calls: 800 is almost 29 pt below the bottom limit, and 20 is about 8 pt above the top one. I therefore keep the rule simple and do not estimate ascents and descents.

As for tests, the helpers are local to the fixtures, so they cannot be called from outside. The existing users cover the accepting side: every test that writes a sample, numbered, dense or word-gap document now also confirms its layout, and the extraction expectations confirm that the content is unchanged. The rejecting side is worth trying by hand once, by moving the footer to 765 and seeing that the setup stops with that position in the message.

@@ -10,6 +10,9 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <stdexcept>
+
 namespace xp::test {
 
 namespace {
@@ -26,6 +29,60 @@
 {
     return b.add_font({latin_font_file(bold, italic), 0, name, scale});
 }
+
+// The default page of add_page() and the default margins on it, in points: 10 mm left, right and
+// top, 25 mm bottom.
+constexpr double kMm = 72.0 / 25.4;
+constexpr double kPageWidth = 595.276;
+constexpr double kPageHeight = 841.89;
+constexpr double kLeft = 10 * kMm;
+constexpr double kTop = 10 * kMm;
+constexpr double kRight = kPageWidth - 10 * kMm;
+constexpr double kBottom = kPageHeight - 25 * kMm;
+
+enum class Area { Body, Top, Bottom, Left, Right };
+
+// Text for a margin has to lie in that margin alone and on the page, so that exactly one margin
+// cuts it. y is the baseline.
+bool lies_in(Area area, double x0, double x1, double y)
+{
+    const bool between_sides = x0 >= kLeft && x1 <= kRight;
+    const bool between_ends = y >= kTop && y <= kBottom;
+    switch (area) {
+    case Area::Body: return between_sides && between_ends;
+    case Area::Top: return between_sides && y >= 0 && y < kTop;
+    case Area::Bottom: return between_sides && y > kBottom && y <= kPageHeight;
+    case Area::Left: return between_ends && x0 >= 0 && x1 < kLeft;
+    case Area::Right: return between_ends && x0 > kRight && x1 <= kPageWidth;
+    }
+    return false;
+}
+
+void require_area(Area area, double x0, double x1, double y)
+{
+    if (lies_in(area, x0, x1, y)) return;
+    throw std::logic_error(QStringLiteral("fixture text from x = %1 to %2 at y = %3 misses its intended area")
+                               .arg(x0).arg(x1).arg(y).toStdString());
+}
+
+struct Run {
+    QString text;
+    TextStyle style;
+};
+
+// Each run starts at the x where the previous one ended, so the runs read as one line.
+void put_line(PdfBuilder& b, double x, double y, std::initializer_list<Run> runs, Area area = Area::Body)
+{
+    double end = x;
+    for (const Run& run : runs) end = b.text(end, y, run.text, run.style);
+    require_area(area, x, end, y);
+}
+
+// A body line of words placed by position, with no space glyph between them.
+void put_words(PdfBuilder& b, double x, double y, const QStringList& words, const TextStyle& style)
+{
+    require_area(Area::Body, x, b.text_by_position(x, y, words, style), y);
+}
 } // namespace
 
 QString write_sample_document(const QString& path)
@@ -38,49 +95,45 @@
     const int la_italic = latin(b, false, true, "DejaVuSans-Oblique");
 
     b.add_page();
-    // Inside the margins (default: 10 mm left/right/top, 25 mm bottom).
-    b.text(72, 20, QStringLiteral("머리말"), {ko, 9});
-    // A4 is 841.89 pt high and 25 mm is about 70.9 pt, so the bottom margin starts near y = 771
-    // and 800 lies inside it. In the same way 10 mm is about 28.3 pt, which puts x = 5 and x = 575
-    // (limit about 566.9) in the side margins.
-    b.text(72, 800, QStringLiteral("꼬리말 1"), {ko, 9});
-    b.text(5, 400, QStringLiteral("왼"), {ko, 10});
-    b.text(575, 400, QStringLiteral("R"), {la, 10});
-
-    b.text(72, 70, QStringLiteral("문서 제목"), {ko_bold, 20});
-    b.text(72, 105, QStringLiteral("1. 개요"), {ko, 15});
-    b.text(72, 135, QStringLiteral("소제목"), {ko, 12});
-    b.text(72, 160, QStringLiteral("작은 제목"), {ko, 11});
+    // One line in each default margin.
+    put_line(b, 72, 20, {{QStringLiteral("머리말"), {ko, 9}}}, Area::Top);
+    put_line(b, 72, 800, {{QStringLiteral("꼬리말 1"), {ko, 9}}}, Area::Bottom);
+    put_line(b, 5, 400, {{QStringLiteral("왼"), {ko, 10}}}, Area::Left);
+    put_line(b, 575, 400, {{QStringLiteral("R"), {la, 10}}}, Area::Right);
+
+    put_line(b, 72, 70, {{QStringLiteral("문서 제목"), {ko_bold, 20}}});
+    put_line(b, 72, 105, {{QStringLiteral("1. 개요"), {ko, 15}}});
+    put_line(b, 72, 135, {{QStringLiteral("소제목"), {ko, 12}}});
+    put_line(b, 72, 160, {{QStringLiteral("작은 제목"), {ko, 11}}});
     // The word 프로젝트를 is cut between this line and the next, so joining the two lines with a space
     // would split it.
-    b.text(72, 190, QStringLiteral("새로운 프로"), {ko, 10});
-    b.text(72, 205, QStringLiteral("젝트를 시작합니다."), {ko, 10});
-    b.text(72, 220, QStringLiteral("띄어쓰기 검사를 위한 문장"), {ko, 10});
-
-    // Each run starts at the x where the previous one ended, which makes four fonts runs read as
-    // one line. The spaces belong to the regular runs, not to the bold or italic ones.
-    double x = b.text(72, 245, QStringLiteral("Bold"), {la_bold, 10});
-    x = b.text(x, 245, QStringLiteral(" and "), {la, 10});
-    x = b.text(x, 245, QStringLiteral("italic"), {la_italic, 10});
-    b.text(x, 245, QStringLiteral(" text"), {la, 10});
-
-    x = b.text(72, 265, QStringLiteral("빨간 글자"), {ko, 10, 0xff0000});
-    x = b.text(x, 265, QStringLiteral(" 회색"), {ko, 10, 0x222222});
-    b.text(x, 265, QStringLiteral(" 파랑"), {ko, 10, 0x0000ff});
+    put_line(b, 72, 190, {{QStringLiteral("새로운 프로"), {ko, 10}}});
+    put_line(b, 72, 205, {{QStringLiteral("젝트를 시작합니다."), {ko, 10}}});
+    put_line(b, 72, 220, {{QStringLiteral("띄어쓰기 검사를 위한 문장"), {ko, 10}}});
+
+    // The spaces belong to the regular runs, not to the bold or italic ones.
+    put_line(b, 72, 245, {{QStringLiteral("Bold"), {la_bold, 10}},
+                          {QStringLiteral(" and "), {la, 10}},
+                          {QStringLiteral("italic"), {la_italic, 10}},
+                          {QStringLiteral(" text"), {la, 10}}});
+
+    put_line(b, 72, 265, {{QStringLiteral("빨간 글자"), {ko, 10, 0xff0000}},
+                          {QStringLiteral(" 회색"), {ko, 10, 0x222222}},
+                          {QStringLiteral(" 파랑"), {ko, 10, 0x0000ff}}});
 
     // All runs share the baseline 285. The small digits differ by size 6 and by rise alone: -3
     // lowers the first 2, and +4 raises the second.
-    x = b.text(72, 285, QStringLiteral("물 H"), {ko, 10});
-    x = b.text(x, 285, QStringLiteral("2"), {la, 6, 0, -3});
-    x = b.text(x, 285, QStringLiteral("O 와 면적 m"), {ko, 10});
-    b.text(x, 285, QStringLiteral("2"), {la, 6, 0, 4});
-
-    b.text(72, 305, QStringLiteral("A & B < C > D \"E\" 'F'"), {la, 10});
+    put_line(b, 72, 285, {{QStringLiteral("물 H"), {ko, 10}},
+                          {QStringLiteral("2"), {la, 6, 0, -3}},
+                          {QStringLiteral("O 와 면적 m"), {ko, 10}},
+                          {QStringLiteral("2"), {la, 6, 0, 4}}});
+
+    put_line(b, 72, 305, {{QStringLiteral("A & B < C > D \"E\" 'F'"), {la, 10}}});
 
     b.add_page();   // blank
 
     b.add_page();
-    b.text(72, 100, QStringLiteral("셋째 쪽 본문입니다."), {ko, 10});
+    put_line(b, 72, 100, {{QStringLiteral("셋째 쪽 본문입니다."), {ko, 10}}});
     b.save(path);
     return path;
 }
@@ -91,8 +144,8 @@
     const int ko = korean(b);
     for (int i = 1; i <= pages; ++i) {
         b.add_page();
-        b.text(72, 100, QStringLiteral("페이지 %1").arg(i), {ko, 10});
-        b.text(72, 120, QStringLiteral("본문 내용입니다."), {ko, 10});
+        put_line(b, 72, 100, {{QStringLiteral("페이지 %1").arg(i), {ko, 10}}});
+        put_line(b, 72, 120, {{QStringLiteral("본문 내용입니다."), {ko, 10}}});
     }
     b.save(path);
     return path;
@@ -117,7 +170,7 @@
     int w = 0;
     for (int p = 1; p <= pages; ++p) {
         b.add_page();
-        b.text(72, 80, QStringLiteral("제%1장 본문").arg(p), {ko_bold, 16});
+        put_line(b, 72, 80, {{QStringLiteral("제%1장 본문").arg(p), {ko_bold, 16}}});
         for (int line = 0; line < 45; ++line) {
             QString text;
             // Adds whole words until 38 characters are reached. The longest word has 6, so a line
@@ -127,7 +180,7 @@
                 text += words[w++ % nwords];
             }
             // The last line sits at 110 + 44 * 14.5 = 748, still above the 25 mm bottom margin.
-            b.text(60, 110 + line * 14.5, text, {ko, 10});
+            put_line(b, 60, 110 + line * 14.5, {{text, {ko, 10}}});
         }
     }
     b.save(path);
@@ -150,12 +203,12 @@
     for (const auto& [text, regular, narrow] :
          {std::tuple{ko_text, ko, ko_narrow}, std::tuple{la_text, la, la_narrow}}) {
         const QStringList words = text.split(QLatin1Char(' '));
-        b.text(72, y, text, {regular, 10});
-        b.text(72, y + 20, text, {narrow, 10});
+        put_line(b, 72, y, {{text, {regular, 10}}});
+        put_line(b, 72, y + 20, {{text, {narrow, 10}}});
         // The default gap of 0.3 em leaves 3 pt between words at size 10, with no space glyph to
         // mark it.
-        b.text_by_position(72, y + 40, words, {regular, 10});
-        b.text_by_position(72, y + 60, words, {narrow, 10});
+        put_words(b, 72, y + 40, words, {regular, 10});
+        put_words(b, 72, y + 60, words, {narrow, 10});
         y += 80;
     }
     b.save(path);
